On Linux, the memory and processor counts describe the whole machine, even when the process runs in a version 2 control group that allows it much less, as containers and service managers often arrange. Recognition work is sized from these counts, so a process limited to 2 GiB on a 16 GiB host plans for 16 GiB and risks being killed.

Make the reported memory and processor count respect the memory and CPU quota limits of the process's own group and the groups above it. Where no such limit applies, the results must stay as they are today.

The two counting functions answer a question about the hardware. `physicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and `processorCount` returns `QThread::idealThreadCount()` unchanged. Neither of them reads the control group of the process, so a limit that the kernel enforces through a group's `memory.max` or `cpu.max` has no effect on the result.

That matters because of how the numbers are used. The benchmark tool passes both to `OcrImgModel::recognitionPoolSize`, and the page code passes the memory figure to `ConversionSession::recognitionMemoryBudget`. These callers want to know how much work the process can afford. If the figure is too large, the pool and the budget are probably too large as well. Exceeding a memory limit can end with the kernel killing the process, while exceeding a CPU quota mostly produces threads that wait for their next period.

Take a machine with 4,194,304 pages of 4096 bytes and a process whose group has `memory.max` set to 2147483648. The present code returns 17,179,869,184, which is eight times what the process may use. With the new code the product is computed in the same way and then compared with the group limit, so the result is 2,147,483,648. If `memory.max` holds the word `max` at every level, the result is still 17,179,869,184.

I want the correction here and not in the callers. Several places ask for the memory figure, and each of them would otherwise need to know about control groups. This layer already hides `sysconf` from the rest of the program, so the kernel files belong behind it too. The function names and signatures stay as they are. The header describes the figure as total physical memory, which remains exact on a machine without limits, and its wording could mention the limit in a later change.

To find the limits I first need the group of the process. On the unified hierarchy, `/proc/self/cgroup` contains a line of the form `0::/path`, and that path is relative to the mount at `/sys/fs/cgroup`. `controlGroupFolders` looks for this line and builds the folder name from it. A path of just `/` leaves a trailing slash, which is chopped off, so the result is the mount folder itself. That is the usual situation inside a container with its own control group namespace.

Reading only the innermost group is not enough. A service manager may put the limit on a parent and leave the child at `max`, and the kernel enforces the parent's limit all the same. The function therefore returns the folder of the process's group and then each parent, up to and including the mount folder. For `0::/work/ocr` the list is `/sys/fs/cgroup/work/ocr`, `/sys/fs/cgroup/work` and `/sys/fs/cgroup`. The loop stops once the name is shorter than the mount folder, so it never goes above it.

The values from the levels have to be combined, and so do the limit and the machine's own figure. Both are the same operation, namely the smaller of two numbers where 0 means that nothing is known. I put that rule in `tighterLimit` and use it in both loops and in both public functions. The convention fits the parsing, because `toULongLong` returns 0 for text that is not a number. The word `max`, a missing file and an empty file therefore all count as no limit, without a separate flag.

A literal `memory.max` of 0 is also treated as no limit. A process could hardly run under such a setting, and passing 0 on would tell the callers that the memory is unknown. The early return for an unknown page count or page size stays in front of the new comparison, so `physicalMemoryBytes` still returns 0 in that case, even if a group limit exists.

The CPU quota needs a little arithmetic. `cpu.max` holds a quota and a period, both in microseconds, and their ratio is the number of processors that the group may keep busy. I round that ratio up. With `150000 100000`, the calculation is 249999 divided by 100000, which gives 2. With `50000 100000` it gives 1, whereas rounding down would give 0, which would then be read as no limit. On a machine with 16 logical processors, the first example changes the result of `processorCount` from 16 to 2.

Both limits can only lower a known figure. A group with a 64 GiB limit on a 16 GiB machine still reports 16 GiB, and a quota worth 32 processors on a machine with 16 still reports 16. I do not want a generous group setting to make the program plan for hardware that does not exist.

I considered wrapping the new code in a platform conditional and decided against it. On a system without `/proc/self/cgroup` the open fails, `readKernelFile` returns an empty array, no line matches, and the list of folders is empty. Both limits are then 0 and the results are the present ones. The same path covers a Linux machine that has only the older hierarchy, because its lines name controllers and do not start with `0::/`. Supporting that layout would need different file names and a separate mount for each controller, so I limit this work to version 2.

I also considered remembering the limits after the first read. An administrator can change them while the process runs, and a call costs only a few small reads from kernel-backed files, one per level plus one for the group name. Reading them afresh keeps the answer current and avoids shared state. `QFile::readAll` suits these files, since it reads to the end even when the reported size is 0. `QFile` is already used for `encodeName`, and it now gets its own include.

Existing platform tests require more than 64 MiB of memory and at least one processor. The second still holds, because a nonzero quota never rounds down to 0, and the first holds unless the test process itself is limited to 64 MiB or less. A further test could run the program in a group with a known `memory.max` and `cpu.max` and compare the two results, once with the limits on the group itself and once on its parent. It should also check that `max` at every level leaves the machine's own figures in place.

@@ -3,6 +3,8 @@
  * immediate exit and opening addresses. The temporary folder is named by the effective user id and
  * is returned only after checkOwnedPrivateFolder accepts it, so tempPathFor builds paths only
  * inside a folder that passed those checks. Each refusal is logged under the shell category.
+ * The memory and processor counts are those of the machine, lowered to the limits of the process's
+ * control groups where the Linux unified (version 2) hierarchy sets any.
  */
 #include "Platform.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Where Linux mounts the unified control group hierarchy.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
 bool checkOwnedPrivateFolder(const QByteArray& path, QString* reason)
 {
     struct stat st {};
@@ -48,6 +55,80 @@
         return false;
     }
     return true;
+}
+
+// The smaller of two limits, where 0 stands for a limit that is not set or not known.
+quint64 tighterLimit(quint64 a, quint64 b)
+{
+    if (a == 0 || b == 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The whole content of a small kernel file, or an empty array when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The folders of this process's control group and of the groups above it, innermost first. The
+// list is empty when the process is not in a unified hierarchy.
+QList<QByteArray> controlGroupFolders()
+{
+    const QByteArray root(kCgroupRoot);
+    QList<QByteArray> folders;
+    const QList<QByteArray> lines = readKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // The unified hierarchy is the line "0::/path", with the path relative to the mount.
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray folder = root + line.mid(3);
+        if (folder.endsWith('/'))
+            folder.chop(1);
+        while (folder.size() >= root.size()) {
+            folders.append(folder);
+            folder.truncate(folder.lastIndexOf('/'));
+        }
+        break;
+    }
+    return folders;
+}
+
+// The tightest memory limit of the control groups in bytes, or 0 when there is none.
+quint64 controlGroupMemoryLimit()
+{
+    quint64 limit = 0;
+    const QList<QByteArray> folders = controlGroupFolders();
+    for (const QByteArray& folder : folders) {
+        // The file holds a byte count or the word "max", which toULongLong turns into 0.
+        const QByteArray value = readKernelFile(folder + "/memory.max").trimmed();
+        limit = tighterLimit(limit, value.toULongLong());
+    }
+    return limit;
+}
+
+// The tightest CPU quota of the control groups in whole processors, or 0 when there is none.
+quint64 controlGroupProcessorLimit()
+{
+    quint64 limit = 0;
+    const QList<QByteArray> folders = controlGroupFolders();
+    for (const QByteArray& folder : folders) {
+        // The file holds "quota period" in microseconds; the quota is "max" when not limited.
+        const QByteArray value = readKernelFile(folder + "/cpu.max").simplified();
+        const QList<QByteArray> fields = value.split(' ');
+        if (fields.size() != 2)
+            continue;
+        const quint64 quota = fields.at(0).toULongLong();
+        const quint64 period = fields.at(1).toULongLong();
+        if (quota == 0 || period == 0)
+            continue;
+        // Rounded up, so 150000 of 100000 counts as 2 processors and 50000 of 100000 as 1.
+        limit = tighterLimit(limit, (quota + period - 1) / period);
+    }
+    return limit;
 }
 
 } // namespace
@@ -101,12 +182,15 @@
         return 0;
     // For example, 4,194,304 pages of 4096 bytes give 17,179,869,184 bytes; the product is taken
     // in 64 bits so it cannot overflow a 32-bit long.
-    return static_cast<quint64>(pages) * static_cast<quint64>(pageSize);
+    const quint64 installed = static_cast<quint64>(pages) * static_cast<quint64>(pageSize);
+    // sysconf describes the whole machine, also inside a container that may use only a part of it.
+    return tighterLimit(installed, controlGroupMemoryLimit());
 }
 
 int processorCount()
 {
-    return QThread::idealThreadCount();
+    const quint64 logical = static_cast<quint64>(QThread::idealThreadCount());
+    return static_cast<int>(tighterLimit(logical, controlGroupProcessorLimit()));
 }
 
 void terminateNow(int status)
